When the test that runs a long series of sales and syncs fails, its message lists only the total number of descriptors after the warm-up and after each cycle. A climbing total does not say whether sockets, database files or pipes stayed behind, so whoever reads a failed run has to reproduce it just to learn where to look. The failure message should break the total down by kind of descriptor for the warm-up and for each cycle. The totals, the bound and what makes the test pass or fail should stay as they are.

The check compares `most`, the highest total seen, with `warm + kSlack`, and on failure prints `series`, which is the warm-up total followed by one number per cycle. Those numbers come from `open_descriptors`, which walks the `fd` folder of the process under `/proc` and increments a counter for each entry. It never looks at what an entry refers to, so the information that would explain a leak is discarded while counting.

That matters because the candidates for a leak are quite different. Connections and libcurl's wake-up pairs would show as sockets, a database left open would show as files, and an event loop or eventfd would show as an anonymous inode. A failing series of plain totals fits any of these equally well. The process is gone once the test ends, so nobody can inspect its descriptors afterwards.

Each entry in that folder is a symbolic link whose target names the descriptor: a path for a file, `socket:[4242]` or `pipe:[4243]` with an inode number, or something like `anon_inode:[eventfd]`. I can read that target with `fs::read_symlink` during the same walk and let `open_descriptors` return a map from kind to count. The total is then the sum of the map. One walk supplies both the number that is checked and the breakdown that is printed, so the two cannot disagree. A separate second walk made only on failure would be cheaper in code, but it would describe the process after the last cycle and not at the cycle where the count peaked.

The kind has to be coarse enough to add up. Inode numbers differ for every socket and pipe, so I cut the target at the colon and keep the word before it. A target that starts with a slash becomes `file`; listing every path would make the message long, and the kind already tells the reader which part of the program to look at. For anonymous inodes I keep the whole target, because the part after the colon is the useful one and separates an eventfd from an epoll instance.

The child keeps running while it is being counted, so a descriptor can close between the listing and the reading of its link. Today such an entry still counts, because only the listing matters. I keep that behaviour by counting it under `unknown` and not skipping it, and a link that cannot be read for any other reason goes the same way. The sum therefore equals the number of entries walked, which is exactly what the counter holds now, and the bound keeps its meaning.

As an example, suppose the warm-up finds 4 files, 3 pipes and 2 sockets, and a later cycle finds 4 files, 3 pipes and 33 sockets. The present lines put `9` and `40` into the series, and the check fails because 40 is above 9 + 16. With the new lines the check fails on the same two totals, but the entries read `9 (file 4, pipe 3, socket 2)` and `40 (file 4, pipe 3, socket 33)`, and the sockets stand out at once. A cycle that ends with 20 descriptors stays under 25 before and after.

Entries this long are hard to compare on a single line, so each one goes on its own line, and the thread count follows on a line by itself. Since `std::map` keeps its keys sorted, the kinds come in the same order in every entry, which makes the columns easy to follow from cycle to cycle. The map needs its own include.

I considered a separate bound for sockets and decided against it. The existing limit covers the total, and a limit per kind would demand something the test does not establish today, for instance when files close while sockets open within the allowed slack. What has to hold is that the totals still feed `warm`, `now` and `most` unchanged, so a passing run passes for the same reason as before and only the text of a failure differs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,14 +33,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::size_t open_descriptors(pid_t pid) {
+// The kind of a descriptor, from the target of its link in /proc/<pid>/fd:
+// "file" for a path, the target itself for "anon_inode:[eventfd]" and its
+// like, else the word before the inode number ("socket", "pipe"); "unknown"
+// when the link cannot be read (the descriptor was closed meanwhile).
+std::string kind_of(const fs::path& link) {
   std::error_code error;
-  std::size_t count = 0;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error || target.empty()) return "unknown";
+  if (target.front() == '/') return "file";
+  if (target.starts_with("anon_inode:")) return target;
+  return target.substr(0, target.find(':'));
+}
+
+// The open descriptors of the process, counted by kind.
+std::map<std::string, std::size_t> open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::map<std::string, std::size_t> kinds;
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", error), end; !error && it != end;
        it.increment(error)) {
-    ++count;
+    ++kinds[kind_of(it->path())];
   }
-  return count;
+  return kinds;
+}
+
+std::size_t total_of(const std::map<std::string, std::size_t>& kinds) {
+  std::size_t total = 0;
+  for (const auto& [kind, count] : kinds) total += count;
+  return total;
+}
+
+// "9 (file 4, pipe 3, socket 2)"
+std::string describe(const std::map<std::string, std::size_t>& kinds) {
+  std::string parts;
+  for (const auto& [kind, count] : kinds) {
+    parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", kind, count);
+  }
+  return fmt::format("{} ({})", total_of(kinds), parts);
 }
 
 std::size_t threads_of(pid_t pid) {
@@ -92,19 +122,21 @@
   // The warm-up: a sale and a sync open all a signed-in till keeps open (its
   // databases, a connection to the backend, the notice channel).
   trade_cycle(child, database, 1);
-  const std::size_t warm = open_descriptors(child.pid());
+  const auto warm_kinds = open_descriptors(child.pid());
+  const std::size_t warm = total_of(warm_kinds);
 
   // The bound: a few handles kept idle and a few more connections.
   constexpr std::size_t kSlack = 16;
-  std::string series = std::to_string(warm);
+  std::string series = fmt::format("\n  {}", describe(warm_kinds));
   std::size_t most = warm;
   for (int cycle = 0; cycle < 10; ++cycle) {
     trade_cycle(child, database, 32);
-    const std::size_t now = open_descriptors(child.pid());
-    series += fmt::format(" {}", now);
+    const auto kinds = open_descriptors(child.pid());
+    const std::size_t now = total_of(kinds);
+    series += fmt::format("\n  {}", describe(kinds));
     most = std::max(most, now);
   }
-  EXPECT_LE(most, warm + kSlack) << "descriptors after the warm-up and each cycle: " << series << " ("
+  EXPECT_LE(most, warm + kSlack) << "descriptors after the warm-up and each cycle:" << series << "\n("
                                  << threads_of(child.pid()) << " threads)";
   EXPECT_EQ(backend.state("biz-1").count("sales"), 1u + 10u * 32u);
 
